An AudioSource can name just one sound, so footsteps, hits and coin pickups repeat the same sample and quickly sound mechanical. Let a clip name, both the authored clip and the name passed to playOneShot, list several sounds separated by "|", as in "step_1|step_2|step_3". Successive plays should go through the list in order, sharing the position between sources that use the same list text. Spaces around listed names and empty entries should not matter, and a listed sound that cannot be loaded should be passed over. Names without "|" must behave as they do today.

Both ways of starting a sound go through playable(). play() hands it clip_, playOneShot() hands it the caller's clipName, and the result is whatever AudioSystem::current().clip() returns for that exact text. One name therefore always means one file. A game that wants three footstep samples has to choose among them in its own code before each call, and an authored clip has no way to express the choice at all, because it is a single string that play() uses unchanged.

The natural place for the feature is playable(), because it is the shared step between a name and a clip. If the list is resolved there, play() and playOneShot() both gain it without any change to their statements, and so does playOnAwake, which starts its sound through play(). The back-end still receives one ordinary AudioClip per call, so neither the device nor the recording back-end has to know that lists exist. A recording that stores the clip's name will show which sound was chosen.

I keep the list inside the existing string instead of introducing a separate authored field. The class declaration stays as it is, clip() and setClip() keep their types, and the same notation works for playOneShot(), which takes only a name. The cost is that "|" becomes special. A clip name is a path below the audio folder, and a file name with that character is not even legal on Windows, so a clash is unlikely. Still, the asset folder should be checked once for such a name.

For the choice itself I prefer taking turns to drawing at random. A random draw from two or three sounds often repeats the last one, which is exactly the effect the list is meant to remove. It would also make recordings harder to compare between runs. With turns, a list of three different, loadable names plays all three before the first returns. An author who wants one sound more often can simply write it twice, since duplicates are kept.

The turns need a home. A single counter for all lists would be wrong: if two lists of two sounds are played alternately, each of them sees only every second count and stays on the same sound for good. I therefore keep one position per list text, in a map local to this file. Sharing it between sources has a benefit of its own, because several characters with the same footstep list do not all start on its first sound. The key is the text as written, so "a|b" and "a | b" keep separate turns. The map gains one small entry per distinct list that is played, which is modest for authored names.

With clip_ set to "step_1|step_2", the present playable() asks the audio system for one clip with that whole text as its name. No such file exists, so the result is null, the audio system warns once, and play() does nothing. With the new lines, and assuming both files load and the list has not been used before, the first play() starts step_1, the second step_2 and the third step_1 again.

A less tidy example is "hit_1||gone| hit_2", where gone has no file. Splitting drops the empty entry and trims the space, which leaves hit_1, gone and hit_2. The first call plays hit_1. The second finds that gone yields null, moves on and plays hit_2, and the third is back at hit_1. The loop tries each entry at most once per call, so a list whose files are all missing ends with null and play() stays silent, as it does for a single missing name. The audio system already warns once per missing name, so I add no warning of my own for skipped entries.

Names without a separator must not change in any respect. The splitting function returns such a name untouched, without trimming, and a lone name goes straight to clip() without creating an entry in the map. An empty name gives no entries and produces the same warning as before. A text such as "|" contains no name either, so it gets that warning too, instead of being looked up as a file. The live() check still comes first, so template objects neither warn nor use up a turn.

Looping needs a clear statement, because a reader could expect the sounds of a looping list to follow one another. The back-end receives one clip and repeats it, so a looping source stays on the chosen sound until play() is called again. Chaining the sounds would require a notice when each one ends, and the back-end interface offers only isPlaying(). I say this in a comment at play().

A test with the recording back-end should play a list of two loadable clips three times and expect the first and third names to be equal and the second to differ. The turns outlive an engine, so a test should either use a list text of its own or check the cyclic order without assuming a starting point. Further cases worth pinning down are a missing entry in the middle, a trailing separator, a text made only of separators, and two sources that share one list through play() and playOneShot(). A plain name should still yield the same clip on every call.

@@ -2,10 +2,18 @@
  * Connects a scene object to one back-end source, which is opened lazily by the first sound or
  * mute call and closed when the component is destroyed. Until then volume and flags live in the
  * fields alone, and ensureSource hands them over on opening. A source id of 0 means none is open.
+ *
+ * A clip name, authored or passed to playOneShot, may list several sounds: "step_1|step_2|step_3".
+ * Each play then takes the next one, so that a frequent sound does not repeat the same sample.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -14,6 +22,48 @@
 namespace engine {
 
 VG_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The names in a clip name, in authored order. A text without a separator is one name and stays as
+// it is; in a list the spaces around names and the empty entries are dropped.
+std::vector<std::string_view> variantNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.find(kVariantSeparator) == std::string_view::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  while (!text.empty()) {
+    const auto end = std::min(text.find(kVariantSeparator), text.size());
+    const auto entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The next sound of a list that loads, or null when none does. `names` are the names in `list`.
+// The turns belong to the list's text, so all sources that use it share them, and they last as
+// long as the process.
+std::shared_ptr<const AudioClip> nextVariant(std::string_view list, const std::vector<std::string_view>& names) {
+  static std::map<std::string, std::size_t, std::less<>> turns;
+  auto it = turns.find(list);
+  if (it == turns.end()) it = turns.try_emplace(std::string(list)).first;
+  auto& turn = it->second;
+  for (std::size_t tried = 0; tried < names.size(); ++tried) {
+    const auto name = names[turn];
+    turn = (turn + 1) % names.size();
+    // The audio system has warned about a missing clip; the list goes on with the next one.
+    if (auto c = AudioSystem::current().clip(name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioSource::visit(FieldVisitor& v) {
   field(v, "clip", clip_);
@@ -53,17 +103,22 @@
 
 std::shared_ptr<const AudioClip> AudioSource::playable(std::string_view clipName) const {
   if (!gameObject().live()) return nullptr;  // template objects stay silent
-  if (clipName.empty()) {
+  const auto names = variantNames(clipName);
+  if (names.empty()) {  // an empty name, or a list of separators alone
     log::warn("audio: {} has no clip to play", gameObject().name());
     return nullptr;
   }
-  return AudioSystem::current().clip(clipName);
+  if (names.size() == 1) return AudioSystem::current().clip(names.front());
+  return nextVariant(clipName, names);
 }
 
+// With a list every call starts the next sound; a looping source repeats that one sound until
+// play() is called again.
 void AudioSource::play() {
   if (auto c = playable(clip_)) AudioSystem::current().backend().play(ensureSource(), *c, loop_);
 }
 
+// A list passed here shares its turns with play() on any source whose clip is the same text.
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
   // A negative scale becomes 0; one above 1 is passed on unchanged.
   if (auto c = playable(clipName))
